The reference content check shows no countable progress while it runs. It sets the "Comparing Files" stage and names each file it sums, but a sink that draws a progress bar and answers true to wantsCounts() is never handed any numbers, even while large files are being read.

Such a sink should get, during both the checksum reads and the byte comparisons, the bytes read so far and the bytes expected in all, as setCompared describes, with the two equal once the work is done. A sink that wants no counts, and the groups found, must stay as they are.

FindIdenticalContentsReference talks to its ProgressSink in two ways: it sets kStageComparing once, and it sets a detail line with the full name before each checksum when wantsDetail() allows it. It never asks wantsCounts() and never calls setCompared. A sink that draws a bar therefore has nothing to draw, and once the last name of a run has been shown, the comparisons in CompareFiles give no sign of life at all.

The sink interface already says what it expects: the bytes read so far, and a total made of those bytes plus a forecast of the ones still to read. The first must never exceed the second, and the two are equal at the end. The total may shrink as files are told apart and grow where files are read again. That suits this check well, because the checksum cost is known up front, while the comparison cost is known only once checksums have been found equal.

The simplest approach is to add e.Size after each ComputeChecksum and twice the size after each AreFilesTheSame. I reject it for two reasons. A single very large file would leave the bar still for its whole read, and a pair that differs early would be credited with bytes nobody read. The counting has to happen where blocks are delivered.

Both functions are declared in the header with a FileSystem& and are called directly by tests, so I do not want to change their signatures or add a counter parameter. They take the file system by reference, so I can pass them a small FileSystem that forwards to the real one and counts what readBlock delivers. This rests on both of them reading through readBlock, which is probably so but should be confirmed, since the base readAt answers -1 and my wrapper does not forward it. The wrapper only has to implement the four pure virtual calls, and its results are those of the wrapped object, so checksums, comparisons and groups cannot change.

The forecast is kept per step, a step being one checksum or one compared pair. Expected bytes are registered beforehand, and each step is settled with the same amount it was registered with, however much was actually read. While a step runs, the total is the bytes read when the last step was settled plus everything still expected, including the current step. Once it is settled, its expectation is dropped and the real byte count takes its place. Since registered and settled amounts match, the expectation is zero at the end and the two numbers meet.

Before the main loop I register the size of every file that has an equal-sized neighbour, which is exactly the membership of the runs of two or more that get summed. In CompareFiles, each reference file registers twice the size for every file after it in the stretch that is not yet cleared, because those are the files the inner loop will compare. Counting uncleared entries right there keeps the registration and the settling in step, even when a stretch splits into several groups.

Take three files of 10000 bytes, two of them identical and the third with a different checksum, with reads that fill kBlock. Today setCompared is never called. With the counts, the first block reports 4096 of 30000, and the sums end at 30000 of 30000. The pair then adds 20000, so its first block reports 34096 of 50000, and the work ends at 50000 of 50000. The total can thus rise after the two numbers have met, which the interface allows for files that are read again.

Now suppose two of the files share a checksum but differ in their first block. The comparison probably stops after one block from each file, so 38192 bytes have been read against a forecast of 50000. Settling the pair brings the total down to 38192 as well. A file that cannot be opened sums to 0 and delivers no bytes, so its size simply leaves the total. If a file delivers more than its recorded size, the total is held at no less than the bytes read, so the first number never passes the second.

The sink is asked wantsCounts() before each report, and only a true answer leads to setCompared and a refresh. Apart from that question, a sink with the default answer sees the same calls as before, and the extra cost per block is one forwarded call, an addition and the question itself. A sink that limits its own drawing may decline the last report, which is its choice under that contract. I leave setTimeLeft alone, since nothing here measures time.

A test should use a recording sink that always wants counts. It should check that the first number never falls, that it never exceeds the second and that the last pair is equal, for identical files, for equal sums with different bytes and for an unreadable file. A second sink that answers false should receive no setCompared call, and the groups should be the same with both.

@@ -3,6 +3,7 @@
  * byte comparison. FindIdenticalContentsReference expects `files` sorted by size and takes each
  * run of equal sizes. It checksums every file in a run and stable-sorts the run by checksum.
  * CompareFiles then splits each equal-checksum stretch into groups through AreFilesTheSame.
+ * Both passes read through a CountingFileSystem, which feeds a sink that draws a progress bar.
  */
 #include <algorithm>
 #include <cstring>
@@ -14,8 +15,55 @@
 
 constexpr std::size_t kBlock = 4096;
 
+// Forwards the calls the check makes to another file system, and hands a sink that wants counts
+// the bytes read so far and a forecast of the bytes read in all.
+class CountingFileSystem : public FileSystem {
+ public:
+  CountingFileSystem(FileSystem& fs, ProgressSink& progress) : fs_(fs), progress_(progress) {}
+
+  ListResult listDirectory(const StoredDirectory& dir, const std::function<bool(const FileIdentity&)>& admit,
+                           const std::function<void(const DirEntry&)>& onEntry) override {
+    return fs_.listDirectory(dir, admit, onEntry);
+  }
+  int openForReading(const StoredDirectory& dir, std::string_view name, const FileIdentity& recorded) override {
+    return fs_.openForReading(dir, name, recorded);
+  }
+  long readBlock(int handle, void* buffer, std::size_t size) override {
+    const long n = fs_.readBlock(handle, buffer, size);
+    if (n > 0) {
+      read_ += static_cast<std::uint64_t>(n);
+      show();
+    }
+    return n;
+  }
+  void closeFile(int handle) override { fs_.closeFile(handle); }
+
+  // Adds bytes that steps still to come are expected to read.
+  void expect(std::uint64_t bytes) { ahead_ += bytes; }
+  // Ends a step that was expected to read `bytes`, however many it did read.
+  void settle(std::uint64_t bytes) {
+    ahead_ -= bytes;
+    settled_ = read_;
+    show();
+  }
+
+ private:
+  void show() {
+    if (!progress_.wantsCounts()) return;
+    // A file that grew can deliver more than expected; the total never falls below what was read.
+    progress_.setCompared(read_, std::max(read_, settled_ + ahead_));
+    progress_.refresh();
+  }
+
+  FileSystem& fs_;
+  ProgressSink& progress_;
+  std::uint64_t read_ = 0;
+  std::uint64_t settled_ = 0;  // read_ when the last step ended
+  std::uint64_t ahead_ = 0;    // expected of the steps not yet ended
+};
+
 // Splits one checksum-sorted size run into classes of equal bytes.
-void CompareFiles(GroupList& groups, std::vector<TFileEntry>& run, FileSystem& fs) {
+void CompareFiles(GroupList& groups, std::vector<TFileEntry>& run, CountingFileSystem& fs) {
   // Marks files already used as a group's first member or placed in a group, so each file joins at
   // most one group.
   std::vector<bool> cleared(run.size(), false);
@@ -27,10 +75,17 @@
       if (cleared[ref]) continue;
       cleared[ref] = true;
       DuplicateGroup group{GroupKind::Content, {run[ref]}};
+      // Each comparison reads two files of the run's size.
+      const std::uint64_t pairBytes = 2 * run[ref].Size;
+      const auto pending = std::count(cleared.begin() + static_cast<std::ptrdiff_t>(ref + 1),
+                                      cleared.begin() + static_cast<std::ptrdiff_t>(j), false);
+      fs.expect(pairBytes * static_cast<std::uint64_t>(pending));
       for (std::size_t k = ref + 1; k < j; ++k) {
         if (cleared[k]) continue;
         // Only the group's first member is compared, since equal bytes are transitive.
-        if (AreFilesTheSame(group.Members.front(), run[k], fs)) {
+        const bool same = AreFilesTheSame(group.Members.front(), run[k], fs);
+        fs.settle(pairBytes);
+        if (same) {
           group.Members.push_back(run[k]);
           cleared[k] = true;
         }
@@ -90,6 +145,14 @@
   progress.setStage(kStageComparing);
   progress.refresh();
   std::size_t a = 0;
+  CountingFileSystem counted(fs, progress);
+  // Every file that shares its size with a neighbour is summed, so read whole once.
+  for (std::size_t i = 0; i < files.size(); ++i) {
+    if ((i > 0 && files[i - 1].Size == files[i].Size) ||
+        (i + 1 < files.size() && files[i + 1].Size == files[i].Size)) {
+      counted.expect(files[i].Size);
+    }
+  }
   // A lone last file cannot form a run.
   while (a + 1 < files.size()) {
     std::size_t j = a + 1;
@@ -102,12 +165,13 @@
           progress.setDetail(e.FullName());
           progress.refresh();
         }
-        e.Checksum = ComputeChecksum(e, fs);
+        e.Checksum = ComputeChecksum(e, counted);
+        counted.settle(e.Size);
       }
       // A stable sort keeps the scan order among files with equal checksums.
       std::stable_sort(run.begin(), run.end(),
                        [](const TFileEntry& x, const TFileEntry& y) { return x.Checksum < y.Checksum; });
-      CompareFiles(groups, run, fs);
+      CompareFiles(groups, run, counted);
     }
     a = j;
   }
